The registry walks make one set of seeded models before the first round and use it for every language and look. The German rounds therefore keep images over models that were made while the interface was English, and each later round starts from whatever earlier rooms or pages changed, so "a first run" holds only at the start. Each round should begin from the state as seeded, made in that round's language, and tests should pin that no round sees another's changes. A settings page that fails its identity check should also not outlive its models.

Both walks promise an image of every room or settings page per language and look, over a named state. They build `Tests::SeededModels seeded(state)` at the top of the function, before `forEachLanguageAndLook` runs, and every round then captures that same object. The comment in `walkRooms` says so openly: all languages and looks share these models, and whatever a room changes in them is still there for the next one. For a test that claims to show a seeded state, that is a defect.

The language is the first half of the problem. `SeededModels` holds an `InterfaceLanguage` initialised from `Strings::current()`, and it is documented as the language the process speaks when the set is made. The fixture sets English in `SetUp`, and only `forEachLanguageAndLook` switches to German. Because the set is constructed before that call, its interface language is English for the whole walk.

Take the German light round as an example. Under the present lines the views are made while the string table is German, but `seeded.interfaceLanguage` was initialised with English, so anything the models derive from it, such as the styles' sample sentence, probably stays English in the saved image. With the set constructed inside the round, the same initialiser reads German, and the models and the views agree.

The second half is state carried forward. A round activates every room, and activation may write to the models or to the set's temporary folder. In the `State::empty` walk the first round begins with nothing written, but the second begins with whatever the first left behind. The image is still labelled with the state name from `Tests::SeededModels::name(state)`, so the label can be wrong without any check noticing.

A small value makes this concrete. The set has a `retries` object whose `count` starts at 0 and goes up by one with each `retryAll()`. If something in each round calls it once, a shared set presents 0, 1, 2 and 3 at the start of the four rounds. A set made per round presents 0 every time. The same reasoning holds for a file deleted from the notes folder: with a shared set it is missing from the second round onwards.

I put the construction in one place, a member template `forEachSeededRound`, which wraps `forEachLanguageAndLook` and makes the models inside its callback. By then the language and the theme are already set, which is the order that matters. Both walks go through it, so neither can go back to a set of its own made too early, and the new tests exercise the same helper as the walks.

I considered keeping the shared set and only switching its interface language in each round. That would address the language but leave the carried state, and it would miss any text a model composed while it was being seeded. Resetting the individual owners by hand is worse, because the list of things to undo would have to follow every new model. Making the set again is the only reset that is complete by construction.

I also considered a fresh set for every room or page. The rooms of one window share their owners in the application, so sharing within a round is a realistic condition, and a fault that appears when one room follows another is worth catching. A set per round keeps that while separating the languages and looks. It also keeps the cost bounded: four sets per walk instead of one. The walks will probably run somewhat longer, and I accept that.

`walkRooms` also has window models of its own, over a `MemoryPreferenceStore`. They have to move into the round for the same reason, since a remembered choice from the English round would otherwise show up in the German one. Their declaration order stays as it is, with the store before the window models that are constructed with it, so destruction still runs in the safe direction. `stateName` and `content` do not depend on the round and stay outside.

Lifetimes need a second look once the models end with each round. In `walkRooms` a `holder` widget owns the view until the stage takes it. `walkPages` passes `nullptr` as the parent instead, so if `ASSERT_EQ(view->page(), page)` fails, the callback returns and nobody deletes the page. That leaked page would keep references to models that are destroyed a moment later. I give the page the same temporary holder, and release it just before `Stage` takes it.

On the ordinary path the holder changes nothing about what is rendered. The page is never shown while the holder owns it, and `setParent(nullptr)` leaves it parentless, as it is today when the stage receives it. The class name and page identity checks stay the same, as do the image names and the stage margin. The third argument of `make` takes a null pointer today, and by analogy with `makeRoom` it is most likely the parent widget; that signature is worth confirming when compiling.

Fatal failures need no extra handling. `forEachLanguageAndLook` looks at `HasFatalFailure()` after each callback and stops the rounds, and the new helper does nothing after calling `each`, so a failed assertion inside a walk still ends that walk at the same point. The seeded set is destroyed as the callback unwinds, after the views and window models declared inside the inner callable.

The first new test runs the helper over all three states. Each round expects `retries.count` to be 0 and a marker file in the set's home folder to be absent, then raises the count and creates the file. It also counts the rounds and expects 4, so a helper that quietly ran just one round could not pass. Both expectations follow directly from a fresh object and a fresh temporary folder, so they hold in every state.

The second test uses the everyday state, where the seed writes `Shopping.md` and enables voice commands. Each round expects both, then removes the note and turns the commands off, which is the kind of change a real room could make. Over a shared set the second round would fail on both expectations. I do not assert the set's interface language directly, because the accessor on `InterfaceLanguage` still has to be checked; the construction order inside the helper is what guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Brings the app's registries, style and delegates together with test models and checks the result
- * as whole views. The registry walks make each room and settings page over seeded models, confirm
- * that it is the expected class, and keep an image per language and look. The remaining tests
- * paint Qt's standard controls with the kit's style and a list through the row delegate, then
+ * as whole views. The registry walks make each room and settings page over models seeded anew for
+ * each language and look, confirm that it is the expected class, and keep an image of it. Two
+ * tests pin that these rounds share nothing. The remaining tests paint Qt's standard controls
+ * with the kit's style and a list through the row delegate, then
  * sample pixels whose positions come from the style or the view. The last test plants known faults
  * to show that the shared view checks report them.
  */
@@ -22,6 +23,7 @@
 #include "app/Shell/RoomView.h"
 #include "app/Shell/WindowModels.h"
 
+#include <QtCore/QFile>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -63,6 +65,18 @@
 // The registries walked over the seeded models of each state.
 class RegistryWalk : public GalleryTest {
 protected:
+    // Runs `each(seeded, locale, paper)` for every language and look, each round over models of
+    // its own in `state`. They are made inside the round, once its language is in use: the set
+    // takes the interface's language when it is made, and what a round changes in it, in memory
+    // or on disk, goes with it.
+    template<typename Each> void forEachSeededRound(State state, Each each)
+    {
+        forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
+            Tests::SeededModels seeded(state);
+            each(seeded, locale, paper);
+        });
+    }
+
     void walkRooms(State state);
     void walkPages(State state);
 };
@@ -71,17 +85,18 @@
 // both looks and languages: each the real room, none standing in for one.
 void RegistryWalk::walkRooms(State state)
 {
-    // Made once per walk, so all languages and looks share these models, and whatever a room
-    // changes in them is still there for the next one.
-    Tests::SeededModels seeded(state);
-    const AppModels app = seeded.models();
-    // Declared before the window models because they are constructed with it, and so destroyed
-    // after them.
-    MemoryPreferenceStore windowPreferences;
-    Tests::ScriptedWindowModels window(windowPreferences);
     const QString stateName = QString::fromLatin1(Tests::SeededModels::name(state));
     const QSize content = roomSize();
-    forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
+    forEachSeededRound(state, [&](Tests::SeededModels &seeded, InterfaceLocale locale,
+                                  bool paper) {
+        // The rooms of one round share these models, as the rooms of one window do, so whatever a
+        // room changes in them is still there for the next room, but not for the next round.
+        const AppModels app = seeded.models();
+        // Declared before the window models because they are constructed with it, and so destroyed
+        // after them. Both belong to the round too: a choice the window remembers must not reach
+        // the next language or look.
+        MemoryPreferenceStore windowPreferences;
+        Tests::ScriptedWindowModels window(windowPreferences);
         for (const Room room : allRooms) {
             const QString name = Rooms::rawValue(room);
             SCOPED_TRACE(name.toStdString() + " " + stateName.toStdString() + " " + lookName(paper)
@@ -123,10 +138,11 @@
 // width: each the real page.
 void RegistryWalk::walkPages(State state)
 {
-    Tests::SeededModels seeded(state);
-    const AppModels app = seeded.models();
     const QString stateName = QString::fromLatin1(Tests::SeededModels::name(state));
-    forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
+    forEachSeededRound(state, [&](Tests::SeededModels &seeded, InterfaceLocale locale,
+                                  bool paper) {
+        // Shared by the pages of this round alone, as in the rooms' walk.
+        const AppModels app = seeded.models();
         for (const SettingsPage page : allSettingsPages) {
             const QString name = SettingsPages::rawValue(page);
             SCOPED_TRACE(name.toStdString() + " " + stateName.toStdString() + " " + lookName(paper)
@@ -134,12 +150,17 @@
             // The entry is an optional, so it is checked before its make function is called.
             const std::optional<SettingsPageEntry> entry = SettingsPages::entry(page);
             ASSERT_TRUE(entry) << "a page missing from the registry";
+            // The parent at first, as for the rooms: an assertion below that returns early still
+            // frees the page, which must not outlive the round's models.
+            QWidget holder;
             // Pages get the window models that belong to the seed, where the rooms are given a
             // scripted set of their own.
-            SettingsPageView *view = entry->make(app, seeded.window, nullptr);
+            SettingsPageView *view = entry->make(app, seeded.window, &holder);
             ASSERT_NE(view, nullptr);
             ASSERT_EQ(view->page(), page);
             EXPECT_EQ(QByteArray(view->metaObject()->className()), Tests::pageViewClass(page));
+            // Released from the holder so that the stage can take it.
+            view->setParent(nullptr);
             // The stage is local to the pass, so each page is gone before the next one is made
             // over the same models.
             Stage stage(view, 32);
@@ -186,6 +207,48 @@
 TEST_F(RegistryWalk, EverySettingsPageFromTheRegistryWithFaults)
 {
     walkPages(State::faults);
+}
+
+// The rounds the walks are made of: whatever one leaves behind, in memory or on disk, the next
+// does not find, in any state.
+TEST_F(RegistryWalk, SeededRoundsShareNothing)
+{
+    for (const State state : Tests::SeededModels::allStates) {
+        SCOPED_TRACE(Tests::SeededModels::name(state));
+        int rounds = 0;
+        forEachSeededRound(state, [&](Tests::SeededModels &seeded, InterfaceLocale, bool) {
+            const QString leftover = seeded.homeFolder() + u"/left-by-a-round.txt"_s;
+            EXPECT_EQ(seeded.retries.count, 0);
+            EXPECT_FALSE(QFile::exists(leftover));
+
+            // Left for the next round to trip over, if it were given the same models.
+            seeded.retries.retryAll();
+            EXPECT_EQ(seeded.retries.count, 1);
+            QFile file(leftover);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ++rounds;
+        });
+        // Two languages in two looks; fewer rounds would leave nothing to compare.
+        EXPECT_EQ(rounds, 4);
+    }
+}
+
+// What the everyday state seeds is there at the start of each round, although the round before
+// took it away as a room or a page could.
+TEST_F(RegistryWalk, EveryEverydayRoundStartsFromTheSeed)
+{
+    forEachSeededRound(State::everyday, [](Tests::SeededModels &seeded, InterfaceLocale, bool) {
+        const QString note = seeded.notesFolder() + u"/Shopping.md"_s;
+        EXPECT_TRUE(QFile::exists(note));
+        EXPECT_TRUE(seeded.commands->settings().isEnabled);
+
+        ASSERT_TRUE(QFile::remove(note));
+        CommandSettings voice = seeded.commands->settings();
+        voice.isEnabled = false;
+        seeded.commands->setSettings(voice);
+        // The change has to have been taken, or the next round would prove nothing.
+        EXPECT_FALSE(seeded.commands->settings().isEnabled);
+    });
 }
 
 namespace {
